When a PageBuffer whose free_data is 0 has to grow, the new block is treated as if the page did not own it, so nothing releases it. If the page already held borrowed text, that text is also resized as though the page had allocated it. Growing such a page should leave the borrowed text untouched and give the page a block that is released with it. Pages that own their data should behave as before.

The PageBuffer header documents free_data as meaning that data is malloc'd and goes with the reply, so 0 means the page only borrows its text, or has none yet. page_grow ignores that flag. It passes page->data to realloc whatever the flag says, stores the result, and leaves free_data alone. This is wrong in two ways: realloc is only valid for a block that came from the allocator and that the page may give up, and the block it returns is heap memory while the flag still says otherwise.

Take a zeroed page and an append of 3 bytes. need is 4 and capacity is 0, so cap becomes 256. realloc on a null pointer acts as malloc, and the page now holds 256 heap bytes with free_data still 0, so cleanup that trusts the flag leaks them. With the new code the same append also gets 256 bytes, but free_data becomes 1. Now take a page that borrows "Hello", with length 5, capacity 6 and an extra of 3. need is 9 and cap is 12, and today realloc receives the borrowed pointer, which is undefined behaviour for a literal or a stack array. With the new code a separate 12-byte block receives the 5 characters and a NUL, the borrowed text stays as it was, and the page owns the copy.

I put the choice in a small static helper, page_resize, so that page_grow keeps a single failure path with its log line and the failed flag. Refusing to grow a borrowed page would be simpler, but it would turn a harmless append into a failed page. Copying borrowed text on every append would go too far the other way: when the capacity already suffices, page_grow returns 0 early, and a caller that lends a writable buffer may rely on that. I therefore leave that early return alone.

If malloc fails for a borrowed page, data, capacity and free_data keep their values and only failed is set, so nothing borrowed can be freed by mistake. free_data is set only after the new block is stored. For a page that already owns its data, the realloc call is the same as today and setting the flag to 1 changes nothing. The helper writes the terminating NUL itself because page_grow can be called directly, without an append following it. The memcpy is skipped at length 0, where data may be null.

Most callers probably start from page_init and so own their data. I still have to check that no code lends a buffer, lets it grow and then frees the result by hand, since the page now does that. A test should grow a zeroed page and a page lending a constant string, then check the text, free_data equal to 1 and the lent string unchanged. A run under a leak checker should cover the release.

@@ -31,8 +31,21 @@
   page->capacity = page->length = 0;
 }
 
+// Returns a block of cap bytes holding the page's text, or null with the page's data left as it
+// was. Data the page owns is reallocated; data it only borrows (free_data is 0) is copied, because
+// it may be a literal or belong to someone else. cap must exceed the page's length.
+static char *page_resize(const PageBuffer *page, size_t cap) {
+  if (page->free_data) return static_cast<char *>(realloc(page->data, cap));
+  char *p = static_cast<char *>(malloc(cap));
+  if (!p) return nullptr;
+  if (page->length) memcpy(p, page->data, page->length);
+  p[page->length] = 0;
+  return p;
+}
+
 // Makes room for extra bytes plus the terminating NUL by doubling the capacity (from 256 when it
 // is zero). Example: length 60, capacity 64, extra 10 gives need 71, so the capacity becomes 128.
+// A page that had to grow owns its data from then on, even if it borrowed the data before.
 // Once failed is set it stays set, and every later append is skipped.
 int page_grow(PageBuffer *page, size_t extra) {
   if (page->failed) return -1;
@@ -40,8 +53,9 @@
   if (need <= page->capacity) return 0;
   size_t cap = page->capacity ? page->capacity : 256;
   while (cap < need) cap *= 2;
-  // On failure realloc leaves the old block in place, so page_free can still release it.
-  char *p = static_cast<char *>(realloc(page->data, cap));
+  // On failure the old data and free_data stay as they are, so page_free still releases exactly
+  // what the page owns.
+  char *p = page_resize(page, cap);
   if (!p) {
     log_printf("dynamic buffer failed to reallocate %d bytes\n", int(cap));
     page->failed = 1;
@@ -49,6 +63,7 @@
   }
   page->data = p;
   page->capacity = cap;
+  page->free_data = 1;
   return 0;
 }
 
